The tests for reading the start of a file into the caller's buffer are too lenient. A stray zero byte written just past the given room goes unnoticed, because the buffer already holds zeros there. Some successful reads never look at the reported length or at the bytes. Please make these tests verify the exact bytes, the length and that nothing is written past the room. Also cover rooms around the file size, no room, a negative size, binary data, an empty file and a long file. Callers rely on that room being respected.

The function under test here is filetobufwithbuf. Its header describes size as the bytes of room in the caller's buffer and len as the number of bytes read. That gives three things to check on each successful read: the bytes themselves, the count, and the memory right after the room. The present tests check these unevenly, and the third is checked only by accident.

In WritesAppendsAndReadsBack, buf is a zero-initialised array of 16 chars. The read with room for 3 expects len to be 3 and then compares buf with "hel" through EXPECT_STREQ. That comparison needs a NUL at buf[3], and the initialiser has already put one there. If the function wrote its own terminating NUL at buf[3], one byte past the room, the test would still pass. A caller whose buffer has exactly the stated size would then have a neighbouring byte overwritten.

The next read in that test has room for 16 and checks only that the result is 0 and len is 7. The bytes are never compared, although the file holds "hellohe" at that point. A read that reported the right count but delivered wrong bytes would pass.

SurvivesFilesThatTellWrongSizes has the opposite gap. The five-byte read from proc compares the text with "Name:" but ignores len, which is precisely the value that could go wrong when a file reports size 0. The five-byte read from the sparse file checks only the return value. By then buf still holds "Name:" from the earlier read, so a function that returned 0 without storing anything would go unnoticed.

Repairing each call separately would repeat the same buffer setup and three or four expectations at every place. The tests already have whole, which turns a full read into one string and uses "null" for failure. I want a counterpart named first, which takes a path and a room and returns the bytes read as a string. It compares any failing result with -1, so the existing checks on the missing file and on the folder keep their precision even though the test bodies then compare with "null".

The buffer inside first consists of the room filled with question marks, followed by four '#' characters. After the call those four must be unchanged, whether the read succeeded or not. For the three-byte read of "hellohe", the present check accepts a NUL written at index 3. With the marks, the tail would become a NUL followed by "###", which differs from "####", so the expectation fails. A correct read leaves the marks alone and yields "hel".

I deliberately do not check the part of the room that a short file leaves unfilled. The header promises nothing about those bytes, so an expectation there would tie the tests to an implementation detail. The length does need checking before it is used to cut the string, because an absurd value would otherwise give a misleading result. When len lies outside the range from 0 to size, first records a failure that names both numbers and returns "bad len".

With that in place, a new test can cover the boundaries. It writes seven bytes that include two NULs, a line end and 0xff, and then reads with every room from 0 to 9. Room 0 must give an empty string, room 6 all but the last byte, and rooms 7, 8 and 9 the same seven bytes. Because the strings are built with explicit lengths, the embedded NULs take part in the comparison, which EXPECT_STREQ could not offer. A room of 0 is a valid request, since the header names only a negative size as refused.

The negative size needs a direct call, because first cannot build a buffer with a negative room. I pass the address of a single char holding '#', expect -1, and expect the char to be unchanged. The file has contents at that moment, so the refusal cannot be mistaken for having nothing to read.

Seven bytes probably fit into whatever single read the implementation makes, so a longer file is worth having too. Writing the numbers from 0 to 19999, each followed by a space, gives 108890 bytes. The content varies along the file, so a piece that was skipped or read twice would show, which a run of one repeated character would hide. Rooms of 4096 and 70000 stop in the middle, and the total minus one, the total and the total plus one cover its end. An empty file completes the set: with no room and with room for seven, the result is an empty string and not a failure.

For the file under /proc I keep the "Name:" comparison and add a read with room for 200. The test already expects the status text to be longer than 200 bytes, so that read should fill its room completely. I compare only the size there, because the process status can change between two reads. In the sparse file the first five bytes belong to a hole, so the expected value is a string of five NUL characters, and that check stays inside the condition that the file could be made.

One detail needs care when the local buffers go away. The two /dev/full checks pass buf and a length of 5, and today buf is filled by the earlier read from proc. I keep a buf there, initialised directly with "Name:", so those writes send the same five bytes and still expect -1. The opening comment should also mention bounded reads. I expect the new checks to hold for the function as its header describes it. If the marks ever do get overwritten, that is a fault in the function and not a reason to relax the test.

@@ -1,5 +1,6 @@
 /*
  * Exercises the file helpers in a scratch folder. It covers writing, appending and reading back,
+ * bounded reads that must stay inside the caller's buffer,
  * the four size and existence questions with their different conventions, and files whose reported
  * size is wrong or huge. It also covers directory creation, mount lookups and block-device sizes.
  * Each File test gets its own ScratchFolder with a path f inside it.
@@ -37,6 +38,27 @@
   return text;
 }
 
+// The first bytes of a file, read into a buffer with room for size of them; "null" on failure.
+std::string first(char* path, int size)
+{
+  // The marks stand right behind the room, so any write past it shows, even a terminating NUL.
+  const std::string marks = "####";
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer = std::string(room, '?') + marks;
+  int len = -1;
+  const int result = filetobufwithbuf(buffer.data(), size, &len, path);
+  EXPECT_EQ(buffer.substr(room), marks) << "written past the room for " << size;
+  if (result != 0)
+  {
+    EXPECT_EQ(result, -1);
+    return "null";
+  }
+  // What the rest of the room holds after a short file is not promised, so it is not checked.
+  const bool fits = len >= 0 && len <= size;
+  EXPECT_TRUE(fits) << "len is " << len << " with room for " << size;
+  return fits ? buffer.substr(0, static_cast<size_t>(len)) : "bad len";
+}
+
 // What the four questions about size and existence answer.
 std::vector<long long> questions(char* path)
 {
@@ -50,11 +72,9 @@
 TEST_F(File, WritesAppendsAndReadsBack)
 {
   char text[] = "hello";
-  char buf[16] = {};
-  int len = -1;
   EXPECT_EQ(whole(path), "null");
   EXPECT_EQ(questions(path), (std::vector<long long>{-1, 0, -1, 0}));
-  EXPECT_EQ(filetobufwithbuf(buf, 4, &len, path), -1);
+  EXPECT_EQ(first(path, 4), "null");
 
   // Length 0 still creates an empty file. A negative length is refused and leaves the contents
   // alone.
@@ -67,9 +87,41 @@
   EXPECT_EQ(whole(path), "hellohe");
   EXPECT_EQ(questions(path), (std::vector<long long>{7, 7, 0, 1}));
   // With room for 3, only 'hel' is read and len reports 3.
-  EXPECT_TRUE(filetobufwithbuf(buf, 3, &len, path) == 0 && len == 3);
-  EXPECT_STREQ(buf, "hel");
-  EXPECT_TRUE(filetobufwithbuf(buf, 16, &len, path) == 0 && len == 7);
+  EXPECT_EQ(first(path, 3), "hel");
+  EXPECT_EQ(first(path, 16), "hellohe");
+}
+
+TEST_F(File, ReadsOnlyWhatThereIsRoomFor)
+{
+  // NUL, line end and 0xff are bytes like any other.
+  char bytes[] = {'a', '\0', '\n', '\xff', 'b', '\0', 'c'};
+  const int size = sizeof bytes;
+  const std::string all(bytes, sizeof bytes);
+  ASSERT_EQ(buffertofile(bytes, size, path), 0);
+  EXPECT_EQ(whole(path), all);
+  // From no room at all to more than the file fills.
+  for (int room = 0; room <= size + 2; ++room)
+    EXPECT_EQ(first(path, room), all.substr(0, static_cast<size_t>(room))) << "room for " << room;
+
+  // A negative size is refused and leaves the buffer alone.
+  char mark = '#';
+  int len = -1;
+  EXPECT_EQ(filetobufwithbuf(&mark, -1, &len, path), -1);
+  EXPECT_EQ(mark, '#');
+
+  // A long file whose contents vary, so that a piece skipped or read twice shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i)
+    numbers += std::to_string(i) + ' ';
+  const int total = static_cast<int>(numbers.size());
+  ASSERT_EQ(buffertofile(numbers.data(), total, path), 0);
+  for (const int room : {4096, 70000, total - 1, total, total + 1})
+    EXPECT_EQ(first(path, room), numbers.substr(0, static_cast<size_t>(room))) << "room for " << room;
+
+  // An empty file is read with success, whatever the room.
+  ASSERT_EQ(buffertofile(bytes, 0, path), 0);
+  EXPECT_EQ(first(path, 0), "");
+  EXPECT_EQ(first(path, size), "");
 }
 
 TEST_F(File, SurvivesFilesThatTellWrongSizes)
@@ -79,13 +131,13 @@
   const std::string status = whole(proc);
   EXPECT_GT(status.size(), 200U) << "tells a size of 0";
   EXPECT_EQ(status.compare(0, 5, "Name:"), 0);
-  char buf[6] = {};
-  int len = 0;
-  EXPECT_EQ(filetobufwithbuf(buf, 5, &len, proc), 0);
-  EXPECT_STREQ(buf, "Name:");
+  EXPECT_EQ(first(proc, 5), "Name:");
+  // The text is longer than 200 bytes, so it must fill the room.
+  EXPECT_EQ(first(proc, 200).size(), 200U);
   EXPECT_EQ(whole(m_folder.path.data()), "null") << "a folder";
-  EXPECT_EQ(filetobufwithbuf(buf, 5, &len, m_folder.path.data()), -1);
-
+  EXPECT_EQ(first(m_folder.path.data(), 5), "null") << "a folder";
+
+  char buf[] = "Name:";
   char full[] = "/dev/full";
   EXPECT_EQ(buffertofile(buf, 5, full), -1) << "shows only at closing";
   EXPECT_EQ(bufferaddfile(buf, 5, full), -1);
@@ -101,7 +153,7 @@
     EXPECT_EQ(get_disk_size(path), 5ULL << 30);
     // The file is too large to load whole, yet a 5-byte read still succeeds.
     EXPECT_EQ(whole(path), "null");
-    EXPECT_EQ(filetobufwithbuf(buf, 5, &len, path), 0);
+    EXPECT_EQ(first(path, 5), std::string(5, '\0'));
   }
 }
 
